When Read settings completes, a setting whose value on the device lies outside its slider's range keeps its earlier position and is displayed like any value that was read. The user cannot tell the two apart, and may save the old position over a device value they never knew about. After a complete read, the SET UP screen should name the settings whose device values were out of range, the energy-mode rate included. The message should take no space when there is nothing to report, and it should disappear when the next read begins.

A complete read ends with `readEnded(true)`, and its own comment states the awkward case: every slider is marked known, including one whose byte was out of range and which kept its earlier value. That rule is sensible, because it leaves the saves usable. The cost is that the screen then presents a value the device does not hold exactly as it presents one that was just read, and nothing in this function tells the user so.

The information needed is already there at the right moment. `readBegun` calls `forget()` on every slider and on the energy-rate group, so during the read `isShown()` becomes true only for a setting that the device's byte or the user has placed. `SettingsReadout::take` gives no value for an out-of-range byte, so such a setting is never applied. When a complete read ends, whatever is still not shown is therefore what did not fit. The check has to run first in the `complete` branch, because the `showValue` loop and the later `showRate` call mark everything as shown.

Take a gain slider at 3 before a read, with a gain byte on the device outside gain's range and every other value in range. At present the read ends with the gain box showing 3, and no sign that 3 is not the device's value. With the new behaviour the box still shows 3, and a line under the maintenance group reads "Out of range when last read, so not taken over: gain". If the rate does not fit either, the line ends with "gain, rate". If everything fits, the list of names is empty and the label stays hidden.

I considered leaving the affected boxes blank instead. That would contradict the documented contract that a complete read leaves every box showing its slider, and it would keep a save disabled until the user moved the slider. A tooltip on the affected slider would be easy to miss before pressing a save button. Writing into the maintenance group's information window is also possible, but that window probably carries the controller's own messages, and the two would overwrite each other. A separate label avoids that conflict.

The label goes in row 3 of the grid across all three columns, below maintenance. It is hidden explicitly at construction, and a hidden widget takes no room in a `QGridLayout`, so the usual layout stays as it is. Word wrap keeps a long list of names from dictating the screen's minimum width. I look the label up by object name among the screen's direct children, which leaves the class declaration alone and cannot match a label inside one of the groups.

The wording matters because the label outlives the moment of the read. The user may move the slider or save it afterwards, and a claim about what the device holds now would become false. "When last read" stays true until the next read, and `readBegun` hides the label at that point. A setting the user moves during a read counts as shown, so it is not named; its position is then the user's own choice, not a leftover.

A failed read needs different treatment. There a setting that is not shown may simply not have been reached, and this screen cannot distinguish that from a value that did not fit. The label is therefore updated only when `complete` is true, and after a failure it stays hidden as `readBegun` left it. The settings concerned remain blank in that case, so no old position passes for a device value.

A test should call `readBegun`, apply every setting except gain and rate, then call `readEnded(true)` and expect the label not to be hidden and its text to end with "gain, rate". It should use `isHidden()`, since `isVisible()` also depends on the parent window being shown. Another `readBegun` must hide the label, and a following `readEnded(false)` must leave it hidden. A complete read with all seven settings applied must also leave it hidden. Calling `readEnded(true)` on a fresh screen, as existing tests do to enable the saves, names all seven settings, but the sliders and saves are treated as before.

@@ -9,8 +9,45 @@
 #include "settings/VoiceGroup.h"
 
 #include <QGridLayout>
+#include <QLabel>
+#include <QStringList>
 
 namespace telvar {
+
+namespace {
+
+// The label that names the settings whose value on the device was out of range. Only the screen's direct
+// children are searched, so a label inside a group never matches.
+QLabel* rangeNote(const SetupScreen& screen) {
+    return screen.findChild<QLabel*>(QStringLiteral("rangeNote"), Qt::FindDirectChildrenOnly);
+}
+
+// The names of the settings, the rate included, that neither the device nor the user has placed since
+// they were last forgotten.
+QStringList namesNotShown(const SetupScreen& screen) {
+    struct Named {
+        const SettingSlider* setting;
+        QString name;
+    };
+    const Named sliders[] = {
+        {screen.sensitivity()->gain(), QStringLiteral("gain")},
+        {screen.sensitivity()->offset(), QStringLiteral("offset")},
+        {screen.voice()->volume(), QStringLiteral("volume")},
+        {screen.voice()->speed(), QStringLiteral("speed")},
+        {screen.voice()->pitch(), QStringLiteral("pitch")},
+        {screen.voice()->bend(), QStringLiteral("bend")},
+    };
+    QStringList names;
+    for (const Named& slider : sliders) {
+        if (!slider.setting->isShown())
+            names.append(slider.name);
+    }
+    if (!screen.energyRate()->isShown())
+        names.append(QStringLiteral("rate"));
+    return names;
+}
+
+} // namespace
 
 // The groups are made in the initializer list as children of the screen, so they exist before the
 // layout and connections below.
@@ -27,6 +64,12 @@
     grid->addWidget(m_energyRate, 0, 2);
     grid->addWidget(m_autoTune, 1, 1, 1, 2);
     grid->addWidget(m_maintenance, 2, 0, 1, 3);
+    // The range note in row 3 is hidden, and takes no space, until a complete read has something to name.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("rangeNote"));
+    note->setWordWrap(true);
+    note->hide();
+    grid->addWidget(note, 3, 0, 1, 3);
     // Column 1 takes twice the spare width of column 2, and row 1 takes all the spare height.
     grid->setColumnStretch(1, 2);
     grid->setColumnStretch(2, 1);
@@ -54,13 +97,21 @@
     for (SettingSlider* setting : sliders())
         setting->forget();
     m_energyRate->forget();
+    // The note speaks of the last read, which this one replaces.
+    rangeNote(*this)->hide();
     refreshSaves();
 }
 
 // A complete read marks every slider known, including one whose byte was out of range and kept its
-// earlier value.
+// earlier value. The range note names those settings.
 void SetupScreen::readEnded(bool complete) {
     if (complete) {
+        // Asked first, because showing the values below marks every setting as shown.
+        const QStringList unfit = namesNotShown(*this);
+        QLabel* note = rangeNote(*this);
+        note->setText(QStringLiteral("Out of range when last read, so not taken over: %1")
+                          .arg(unfit.join(QStringLiteral(", "))));
+        note->setVisible(!unfit.isEmpty());
         // `showValue` copies each slider's current value into its box, so every box matches its
         // slider.
         for (SettingSlider* setting : sliders())
